In the wide layout, the chart's cross line can end up on the wrong bar or stay on screen. When a reply changes the number of bars or otherwise moves the window, the line keeps its old slot, although another bar may now be there. If the finger lifts over a different slot, the line's index changes without a redraw or word to the delegate. A cancelled press, or a turn of the chart during a press, starts no countdown. The line should match the bar last reported, and should go away in these cases.

The cross line is stored as nCrossIndex_, a slot counted from pos_, and the delegate is told pos_ + nCrossIndex_, the index in the whole reply. The line is therefore right only while the window stands still or the slot is looked up again. The comment at the top of the file already says that hiding the line goes with each change of the window. setKlineRep() and setKLineDirect() do not follow that rule, and longPress() does not finish every press properly.

The reply is the clearest case. Take 300 bars with 49 slots on a chart that follows the newest bars, so pos_ is 251. A line in slot 10 has been reported as index 261. A reply with 301 bars moves pos_ to 252, and slot 10 now means index 262. setKlineRep() never looks at bShowCrossLine_, so the line stays in slot 10 over a different bar, while the host still holds 261.

I want setKlineRep() to hide the line before it stores anything from the new reply. setCrossLineHiddenFromCurrentView() passes pos_ + nCrossIndex_ to the delegate, so calling it first reports 261 with false, which is the bar the line really stood on. If I hid it after calculateParam(), the delegate would get 262, an index it was never told to show.

To decide early, I need the new count and the new bar width before either is stored. The width comes from two conditions: bClickOtherSeg gives recalculateFloat(5), and a notched screen gives recalculateFloat(7), which wins when both hold. I keep that order but work it out in a local variable and assign itemWidth_ straight after the check. That is still ahead of calculateParam(), which clears the flag and needs the width.

The window counts as moved when the count differs, the width differs, or bClickOtherSeg is set. There is one more case: setDefaultSwiped() puts the chart back to following the newest bars, and a later reply of the same length then moves pos_. So while bSwiped is false I also compare pos_ with the count less numberOfShowing(), raised to 0 if negative. With 300 bars, 49 slots and pos_ at 251, a plain refresh gives 251 again, and the line stays.

Keeping the line and shifting nCrossIndex_ by the movement of pos_ looks friendlier, but a larger count does not tell me where the bars were added. On a scrolled chart, older bars loaded in front and a new bar at the end both show up only as growth, and they need different corrections. Hiding follows the rule the file already states, at the cost of sometimes dropping a line that would still have been right. If a finger is resting on the chart, the next movement of the press brings the line back. A reply of equal length whose bars have all moved along by one is not recognised by this check, and the minute periods would probably need more than the date to detect it.

When the window does not move, the line stays, but the newest bar may have a new high or low. The price shown beside the line probably depends on the visible range, so the cross layers should be drawn again as well. setKlineRep() currently ends with markDataLayers(), so I add markCrossLayers() for the case where bShowCrossLine_ is still true. Without a line there is nothing extra to draw.

In longPress(), the Ended branch assigns nCrossIndex_ from the lift point, clears isTouching_ and starts the countdown, and does nothing else. Suppose pos_ is 251 and the last movement put the line in slot 10, but the finger lifts in slot 12. The stored slot becomes 12, so the bar under the line is now index 263, while the drawn line is still in slot 10 and the delegate still has 261. With the new code, such a lift goes through the same steps as a movement: position, index, delegate call and redraw, so all of them agree on 263.

I run those steps on lift only when the line is showing and the slot differs. A lift in the same slot must not send the delegate a second identical call, because a host may react to each one. A press that started outside the candles and lifts inside has no line, and it should not create one at its last moment. A small local lambda keeps the two uses identical without needing a new member.

The same switch has no branch for Cancelled. A recogniser reports that state to its actions, for example when it is disabled in the middle of a gesture. Today such a press leaves isTouching_ true and calls no addTimerToCrosssLine(), so the line waits for some other touch, and a countdown from an earlier press is held back too. I let Ended fall through into Cancelled and Failed, as the pinch handler groups them: isTouching_ becomes false, and the countdown starts if a line is showing.

Turning the chart breaks the press in another way. Once KLineDirect_ is 1, longPress() returns at its first line, so the end of a press begun in the wide layout is never handled. isTouching_ would stay true, and the line would stay over a chart of a different width. In setKLineDirect() I therefore hide the line and clear isTouching_ when the direction really changes, while the old layout still applies. Setting the same direction again, as a host may do, leaves the line alone. The comment there claims the direction is stored first, so it needs new wording.

Tests should show a line in slot 10 at pos_ 251, send 301 bars, and expect a false call with 261 and no line. A reply with 300 bars and the same width should keep the line. A lift in another slot should report that slot's index once, and a lift in the same slot should add no call. A cancelled press should leave isTouching_ false and let the line disappear when its countdown runs out, and a turn to upright should hide it at once.

@@ -5,8 +5,9 @@
  * averages and marks the layers; the drawing happens later in NUV_CALayerDrawLayer(). Pinch and
  * pan change itemWidth_ or pos_ and run the same steps again, with calculateParam() before
  * whatever reads pos_. KLineDirect_ is 1 upright and 0 in the wide layout, where zoom, scroll and
- * cross line work. Cross line positions are slots counted from pos_, so hiding the line goes with
- * each change of the window.
+ * cross line work. Cross line positions are slots counted from pos_, so the line is hidden when a
+ * gesture, a reply or a turn of the chart changes the window. A press that ends, by a lift or a
+ * cancel, starts the countdown that hides it otherwise.
  */
 #include "charts/NUV_KLineView.h"
 
@@ -78,7 +79,13 @@
 // ---- configuration ----
 
 void NUV_KLineView::setKLineDirect(int direct) {
-    // The direction is stored first because layoutSubviews() below picks its set of rectangles and
+    if (direct != KLineDirect_) {
+        // The slots of the other layout are not those of this one. A press under way is given up
+        // too: upright, longPress() returns at once and would never hear of its end.
+        hideCrossLineIfShown();
+        isTouching_ = false;
+    }
+    // The direction is stored before layoutSubviews() below, which picks its set of rectangles and
     // its rounding by it. The recognisers stay attached after a return to upright, where their
     // handlers return at once.
     KLineDirect_ = direct;
@@ -109,15 +116,34 @@
     if (zbLayer_) zbLayer_->setNeedsDisplay();
 }
 
-// Takes a new reply, or null for none. The steps build on one another: slots and decoded fields
-// first, then the bar width, then the window and ranges, and last the date lines and averages that
-// read them.
+// Takes a new reply, or null for none. The steps build on one another: the bar width and the cross
+// line first, then slots and decoded fields, then the window and ranges, and last the date lines
+// and averages that read them.
 void NUV_KLineView::setKlineRep(const std::shared_ptr<protobuf::stock_kline_rep>& rep) {
+    const int64_t count = rep ? rep->kline_data_arr_size() : 0;
+    double width = itemWidth_;
+    if (bClickOtherSeg) width = recalculateFloat(5);
+    // On a notched screen each reply sets this width, whatever was set before.
+    if (platform::ui::Screen::main().hasNotch()) width = recalculateFloat(7);
+    if (bShowCrossLine_) {
+        // Where calculateParam() puts a chart that follows the newest bars.
+        const int64_t newest = std::max<int64_t>(count - numberOfShowing(), 0);
+        // A changed count does not tell whether bars came in front or at the end, so the line goes
+        // in both cases.
+        const bool windowMoves =
+            count != nKLineCount_ || width != itemWidth_ || bClickOtherSeg || (!bSwiped && pos_ != newest);
+        // Hidden while the old bars and pos_ still stand, so that the delegate is told the bar the
+        // line stood on.
+        if (windowMoves) setCrossLineHiddenFromCurrentView();
+    }
+    // Has to precede calculateParam(), which clears bClickOtherSeg and needs the width to know how
+    // many bars fit.
+    itemWidth_ = width;
     // The bars are never written to (indicator values live in techSlots_), so the volume panel shares them
     // instead of taking a copy of the whole reply on every update.
     volKlineRep = rep;
     klineRep_ = rep;
-    nKLineCount_ = rep ? rep->kline_data_arr_size() : 0;
+    nKLineCount_ = count;
     // The indicator slots belong to these bars.
     techSlots_.assign(size_t(nKLineCount_), TechSlots{});
     // A null reply is fine here: the count is 0, so the loop does not touch klineRep_.
@@ -129,15 +155,12 @@
         lastDataNum = nKLineCount_;
         historyDatatrigger = 0;
     }
-    // Has to precede calculateParam(), which clears the flag and needs the width to know how many
-    // bars fit.
-    if (bClickOtherSeg) itemWidth_ = recalculateFloat(5);
-    // On a notched screen each reply sets this width, whatever was set before.
-    if (platform::ui::Screen::main().hasNotch()) itemWidth_ = recalculateFloat(7);
     calculateParam();
     calculateDateLine();
     calculateCustomMA();
     markDataLayers();
+    // A line that stayed stands over ranges and values that may be new.
+    if (bShowCrossLine_) markCrossLayers();
 }
 
 // Sets the width alone; pos_ and the ranges follow with the next calculateParam().
@@ -608,6 +631,15 @@
     using State = platform::ui::GestureRecognizerState;
     const platform::Point at = recognizer.locationInView(this);
     const bool inside = kLineChartRect_.contains(at);
+    // Slot, delegate and drawing change together, so that all three name the same bar.
+    auto placeLine = [&] {
+        bShowCrossLine_ = true;
+        fCrossIndexYPos_ = at.y;
+        nCrossIndex_ = crossIndexAt(at.x);
+        // The delegate gets the index in the whole reply, not the slot on screen.
+        if (auto d = delegate.lock()) d->KLineViewTouchDataIndex(pos_ + nCrossIndex_, true);
+        markCrossLayers();
+    };
     switch (recognizer.state()) {
     case State::Began:
     case State::Changed:
@@ -615,17 +647,18 @@
         if (!inside) return;
         // Holds the countdown of an earlier press while the finger is down.
         isTouching_ = true;
-        bShowCrossLine_ = true;
-        fCrossIndexYPos_ = at.y;
-        nCrossIndex_ = crossIndexAt(at.x);
-        // The delegate gets the index in the whole reply, not the slot on screen.
-        if (auto d = delegate.lock()) d->KLineViewTouchDataIndex(pos_ + nCrossIndex_, true);
-        markCrossLayers();
+        placeLine();
         break;
     case State::Ended:
-        if (inside) nCrossIndex_ = crossIndexAt(at.x);
+        // The finger can lift over another slot than the last move reported. In the same slot the
+        // delegate has the index already, and without a line the lift does not bring one.
+        if (inside && bShowCrossLine_ && crossIndexAt(at.x) != nCrossIndex_) placeLine();
+        [[fallthrough]];
+    case State::Cancelled:
+    case State::Failed:
+        // However the press ends, the finger no longer holds the countdown.
         isTouching_ = false;
-        addTimerToCrosssLine();
+        if (bShowCrossLine_) addTimerToCrosssLine();
         break;
     default: break;
     }
